The picture replacement tests build every scene from the same starting point, and they check erasing only by the number of polylines drawn in colour 0. Two scenes of equal size therefore produce identical strokes, so erasing the wrong picture can pass unnoticed. The tests should be able to place scenes at different heights and should check that the strokes wiped are those of the previous picture. This should cover consecutive small pictures, a small picture after a cleared screen, and an empty scene in between. A wrong erase leaves stale lines on the user's screen.

The fixture's `build_scene` derives each point from the loop index alone: x is `k % 300` and y is `k / 300`. A scene of 10 points is always the same two strokes, from (0, 0) to (4, 0) and from (5, 0) to (9, 0), because `unit_transform` leaves field units as pixels. A larger scene begins with the same strokes as a smaller one. So a test can vary the size of a picture, but it cannot vary where the picture is.

The other half of the weakness is `erased_polylines`, which only counts polylines whose colour is 0. In `AnEmptySceneLeavesThePreviousCopyToBeErasedAgain`, the check after the last `show(10)` expects 2. That number is right whether the program wipes the older 10-point picture or wrongly wipes the 10 points it is about to draw. Erasing depends on the saved copy still holding the old picture at that moment, so saving the new list too early is the kind of mistake that this check lets through.

I therefore need two things in the fixture: a way to move a scene, and a way to read back the points of the strokes and not just their number. For the first I add a `top_row` member that defaults to 0 and is added to y in `build_scene`. Tests already change `view` between pictures in the same manner, so setting a member before `show` reads naturally. With the default, the existing scenes keep exactly their present coordinates.

The alternative is a further parameter on `show`. However, `show` already has a defaulted `graphics_lost`, so each moved scene would have to be written as `show(20, 0, 40)`, with a 0 in the middle that says nothing to the reader. For reading back, `strokes_in` returns the point lists drawn in a given colour, in drawing order. Every scene is drawn in colour 1 and erasing uses colour 0, so one helper serves both sides of the comparison. I keep `erased_polylines`, since a count is still the clearest check where the position does not matter.

The main case shows three small pictures at rows 40, 90 and 140. The first 20-point scene draws four strokes, the first of them starting at (0, 40). When the second scene arrives, the strokes in colour 0 must equal those four, while the strokes in colour 1 start at (0, 90). Under the present fixture both pictures would start at (0, 0) and the comparison would prove nothing. The third picture repeats the check one step later, so a copy that is saved once and then goes stale is caught too.

The second case covers the boundary between the two ways of removing a picture. A scene of 150 points reaches the size at which the whole screen is cleared, so nothing is wiped line by line at that step. The copy must still be renewed, because the following 10-point scene goes back to erasing by line. It has to wipe the 30 strokes at row 90, not the two older strokes at row 40 that the clear has already removed. I check the count of 30 as well as the points, so that the comparison cannot succeed on two empty lists.

The empty scene deserves the same treatment. Drawing an empty list keeps the previous copy, so the strokes at row 40 are wiped once by `show(0)` and again by the next picture, which now sits at row 90. Both existing counts of 2 stay, and each gains a comparison with the strokes recorded when the first picture is drawn. If the last step wiped the new scene, its points would carry y = 90 and the check would fail.

The comparisons rely on order: both the drawing of a list and the erasing of its copy go through the polylines in list order, so the vectors can be compared directly without sorting. I take the first point of a stroke only after an `ASSERT_EQ` on the number of strokes, so a program that draws nothing fails cleanly and does not read from an empty vector. The only new name needed from the test support code is `XY`, the pair type in which `RecordingScreen` already stores its points.

@@ -11,6 +11,7 @@
 
 using test::RecordingScreen;
 using test::RecordingStatus;
+using test::XY;
 
 constexpr ScreenTransform unit_transform{1.0f, 0, 1.0f, 0};
 
@@ -23,11 +24,12 @@
     RecordingScreen screen;
     RecordingStatus status;
     ViewSettings view;  // trace off, labels 2
+    int top_row = 0;    // pixel row of a scene's first stroke; tells pictures of one size apart
 
     void build_scene(int points) {
         clear_display_list(list);
         for (int k = 0; k < points; ++k) {
-            add_point(list, unit_transform, static_cast<float>(k % 300), static_cast<float>(k / 300), 1,
+            add_point(list, unit_transform, static_cast<float>(k % 300), static_cast<float>(top_row + k / 300), 1,
                       k % 5 == 0);
         }
     }
@@ -37,6 +39,15 @@
         screen.reset();
         status.calls.clear();
         replace_picture(list, screen, status, view, graphics_lost);
+    }
+    // The points of the polylines drawn in a colour, in drawing order: 1 for
+    // the new picture, 0 for what was erased.
+    std::vector<std::vector<XY>> strokes_in(int16_t colour) const {
+        std::vector<std::vector<XY>> out;
+        for (const auto& p : screen.polylines) {
+            if (p.colour == colour) out.push_back(p.points);
+        }
+        return out;
     }
     int erased_polylines() const {
         int n = 0;
@@ -127,12 +138,47 @@
     EXPECT_TRUE(status.calls.empty());
 }
 
+TEST_F(ReplacePictureTest, ErasingRetracesThePreviousPictureNotTheNewOne) {
+    top_row = 40;
+    show(20);
+    const auto first = strokes_in(1);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first.front().front(), XY(0, 40));
+    top_row = 90;
+    show(20);
+    EXPECT_EQ(strokes_in(0), first);
+    const auto second = strokes_in(1);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second.front().front(), XY(0, 90));
+    top_row = 140;
+    show(10);
+    EXPECT_EQ(strokes_in(0), second);
+}
+
+TEST_F(ReplacePictureTest, APictureDrawnAfterAClearIsTheNextOneErased) {
+    top_row = 40;
+    show(10);
+    top_row = 90;
+    show(150);
+    EXPECT_EQ(screen.screen_calls(), std::vector<std::string>{"clear"});
+    const auto after_clear = strokes_in(1);
+    top_row = 140;
+    show(10);
+    EXPECT_EQ(erased_polylines(), 30);
+    EXPECT_EQ(strokes_in(0), after_clear);
+}
+
 TEST_F(ReplacePictureTest, AnEmptySceneLeavesThePreviousCopyToBeErasedAgain) {
+    top_row = 40;
     show(10);
+    const auto last_drawn = strokes_in(1);
     show(0);
     EXPECT_EQ(erased_polylines(), 2);
+    EXPECT_EQ(strokes_in(0), last_drawn);
+    top_row = 90;
     show(10);  // the copy still describes the last non-empty picture
     EXPECT_EQ(erased_polylines(), 2);
+    EXPECT_EQ(strokes_in(0), last_drawn);
 }
 
 }  // namespace
